The plain SQLite baselines for the "contains" search do work that is not part of searching. The ASCII-only function meant as the floor folds the needle's letters again at each comparison, on every row. The scans also compile their SQL anew in every timed iteration. A floor that carries such overhead makes our own search look closer to the limit than it is. The three bare-connection scans should time the scan alone, and the ASCII floor should be as cheap as is reasonable. Which rows match must stay the same, including for null and empty texts.

`contemSoAscii` calls itself the floor for a contains that folds case, so its cost per row is what gives the comparison its meaning. In the present inner loop both sides go through the `minuscula` lambda: `minuscula(h[i + j]) == minuscula(n[j])`. The haystack byte has to be folded, because it differs from row to row. The needle is bound once as `?1` and is the same for the whole scan, yet its bytes are folded again for every comparison.

Most of those comparisons concern only the needle's first byte. For a needle that matches nothing, nearly every start position fails at `j == 0`, so `minuscula(n[0])` is computed about as many times as there are start positions in the table. Each fold is also two range tests and a conditional add. The function's comment rightly promises that nothing is decoded or allocated per row, but a floor can be lower than this.

`varrer` has a second overhead. It constructs the `ComandoDireto` inside `for (auto _ : state)`, so preparing the statement, binding the needle and finalizing the statement are all timed. On a large table the scan dwarfs this, but on a small file the preparation is a visible share of the figure. What these benchmarks mean to measure is the scan, and the statement is identical in each iteration.

For the needle I use SQLite's own mechanism, `sqlite3_get_auxdata` and `sqlite3_set_auxdata`. SQLite can keep a value attached to a function argument while that argument is constant for the running statement, and a bound parameter is constant in that sense. The first row folds the needle into a vector and hands it over, and later rows get the vector back. I could instead pass a folded needle as the user data of `sqlite3_create_function_v2`, where the call now passes `nullptr`. That would tie the function to one needle at registration and make its second SQL argument a decoration, which is a worse baseline.

The documentation of `sqlite3_set_auxdata` allows SQLite to discard the value during that very call. A pointer read after handing the vector over could therefore dangle. So I compute and set the row's result first, while a `unique_ptr` still owns the vector, and release it to SQLite last. If SQLite does drop it, the next row finds no auxiliary data and folds again, which is slower but still correct.

For the haystack I replace the lambda with a table of 256 bytes, `kMinusculas`, built at compile time. It maps 'A' to 'Z' onto 'a' to 'z' by the same offset of 32 and leaves every other byte as it is, so UTF-8 lead and continuation bytes pass through unchanged, as they do today. Folding then becomes one load with no branch. The needle is folded through the same table, so the two sides cannot drift apart.

The matching moves into `contemDobrada`, which compares the first byte before it enters the inner loop. I considered `memchr` to jump to candidates, but a letter may appear in either case, so it would need two searches and some merging of their results. Names are short, and that would make the floor harder to read for a doubtful gain. A plain loop that rejects on one look-up is enough, and it stays recognisably the naive search.

Take the needle `qwxz` and the name `ANA QWERT`, which is 9 bytes long. The start positions are 0 to 5. The present loop makes one comparison at each of 0, 1, 2, 3 and 5, and three at position 4, where `Q` and `W` match and `E` fails against `x`. That is 8 comparisons and 16 calls of `minuscula`, and the result is 0. The new loop visits the same positions and makes 8 table look-ups, all on the haystack, and the result is also 0.

An accented needle behaves likewise. With `ÇÃOÑÊZ`, 10 bytes in UTF-8, and the name `CONCEIÇÃO LIMA`, 16 bytes, the start positions are 0 to 6. Positions 0 to 5 fail on their first byte, and position 6 matches five bytes before the space fails against the lead byte of `Ñ`. Today that is 12 comparisons and 24 folds; afterwards it is 12 look-ups. Both return 0, and no accented letter is folded on either side.

The edge cases need care because the inner loop now starts at `j = 1`. Today an empty needle gives 1 on any non-null text, since `j == nn` holds at once at position 0. Reading `n[0]` of an empty vector would be wrong, so `contemDobrada` returns true for length zero before touching it. A needle longer than the name makes `nh - nn` negative, so the loop does not run and the result is 0, as now. A null haystack or a null needle still gives 0. A null needle is not kept, so it is looked at again on each row, which costs next to nothing.

In `varrer` I prepare and bind once before the loop, and each iteration steps the statement and then calls `reiniciar`. `sqlite3_reset` keeps the bindings, so the needle need not be bound again. It also ends the statement's read, so each iteration starts from the beginning as a fresh statement would. SQLite may drop the auxiliary data at a reset, so the needle is folded again at least once per scan. I find that acceptable, because a real search has to fold its needle once too. The functions are still registered before the statement is compiled, which it needs in order to resolve their names.

The `pararNaPrimeira` flag goes at the same time. `contemSqlite`, `contemAsciiSqlite` and `instrLowerSqlite` all pass `true`, so the `while` with a conditional `break` amounts to a single step. With the statement reused, one `if (q.passo())` followed by `reiniciar` says exactly that, and there is no mode in which rows would be drained. This matches FindFirst, which wants only the first matching row.

The figures of these three scans will not be comparable with earlier ones, because preparation is no longer timed. The ASCII scan changes for a second reason, its cheaper function. The SQL texts stay the same, and so do the rows they select. The scans through `zel_contem` and `instr(lower(...))` differ only in what surrounds them, so the comparison between those two stays fair: both lose the same kind of overhead.

A check worth having would call `contem_ascii` directly and pin down a few values: a mixed-case match, a match that ends on the last byte, a needle one byte longer than the text, an empty needle, and null on each side. It should also run the function over several rows in one statement, so that the kept needle is really used, and then reset the statement, bind another needle and run it again. That last case would show a stale needle if one could survive. For the benchmarks themselves, a run on the small generated file is enough to show that the reused statement steps and resets without an error.

@@ -2,6 +2,7 @@
 // scanned), and by code (a point look-up, whatever the table's size).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,61 +66,92 @@
   }
 }
 
+// A-Z to a-z, every other byte to itself: folding is one load, without a branch.
+constexpr std::array<unsigned char, 256> kMinusculas = [] {
+  std::array<unsigned char, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const bool maiuscula = b >= 'A' && b <= 'Z';
+    t[b] = static_cast<unsigned char>(maiuscula ? b + 32 : b);
+  }
+  return t;
+}();
+
+using AgulhaDobrada = std::vector<unsigned char>;
+
+// Whether the `nh` bytes at `h` hold the needle, already folded. Nearly every position fails
+// on its first byte, so that one is compared before anything else.
+bool contemDobrada(const unsigned char* h, int nh, const AgulhaDobrada& agulha) {
+  if (agulha.empty()) return true;
+  const unsigned char* n = agulha.data();
+  const int nn = static_cast<int>(agulha.size());
+  const unsigned char primeira = n[0];
+  const int ultimo = nh - nn;
+  for (int i = 0; i <= ultimo; ++i) {
+    if (kMinusculas[h[i]] != primeira) continue;
+    int j = 1;
+    while (j < nn && kMinusculas[h[i + j]] == n[j]) ++j;
+    if (j == nn) return true;
+  }
+  return false;
+}
+
 // The floor for a contains that folds case: one that folds A-Z only, byte by byte, with nothing
-// decoded and nothing allocated per row.
+// decoded and nothing allocated per row. The needle is folded at the first row and kept by
+// SQLite with the running statement, whose bound needle does not change.
 void contemSoAscii(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto* h = sqlite3_value_text(argv[0]);
-  const auto* n = sqlite3_value_text(argv[1]);
-  if (h == nullptr || n == nullptr) {
+  if (h == nullptr) {
     sqlite3_result_int(ctx, 0);
     return;
   }
   const int nh = sqlite3_value_bytes(argv[0]);
-  const int nn = sqlite3_value_bytes(argv[1]);
-  const auto minuscula = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (int i = 0; i + nn <= nh; ++i) {
-    int j = 0;
-    while (j < nn && minuscula(h[i + j]) == minuscula(n[j])) ++j;
-    if (j == nn) {
-      sqlite3_result_int(ctx, 1);
-      return;
-    }
+  if (const auto* pronta = static_cast<const AgulhaDobrada*>(sqlite3_get_auxdata(ctx, 1))) {
+    sqlite3_result_int(ctx, contemDobrada(h, nh, *pronta) ? 1 : 0);
+    return;
   }
-  sqlite3_result_int(ctx, 0);
+  const auto* n = sqlite3_value_text(argv[1]);
+  if (n == nullptr) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  auto dobrada = std::make_unique<AgulhaDobrada>(n, n + sqlite3_value_bytes(argv[1]));
+  for (unsigned char& c : *dobrada) c = kMinusculas[c];
+  sqlite3_result_int(ctx, contemDobrada(h, nh, *dobrada) ? 1 : 0);
+  // Handed over last: SQLite may discard it within this very call.
+  sqlite3_set_auxdata(ctx, 1, dobrada.release(),
+                      [](void* p) { delete static_cast<AgulhaDobrada*>(p); });
 }
 
 // The scans below run on a bare connection with our contains function and the ASCII one
-// registered on it.
-void varrer(State& state, const char* sql, bool pararNaPrimeira) {
+// registered on it. The statement is prepared and bound once, untimed; each iteration looks
+// for the first row that matches, as FindFirst does.
+void varrer(State& state, const char* sql) {
   bancada::ConexaoDireta c(bancada::banco());
   engine::detalhe::registrarContem(c.db());
   sqlite3_create_function_v2(c.db(), "contem_ascii", 2,
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                              contemSoAscii, nullptr, nullptr, nullptr);
+  bancada::ComandoDireto q(c, sql);
+  q.ligar(1, kAgulhas[state.range(0)]);
   for (auto _ : state) {
-    bancada::ComandoDireto q(c, sql);
-    q.ligar(1, kAgulhas[state.range(0)]);
-    while (q.passo()) {
-      benchmark::DoNotOptimize(q.inteiro(0));
-      if (pararNaPrimeira) break;
-    }
+    if (q.passo()) benchmark::DoNotOptimize(q.inteiro(0));
+    q.reiniciar();
   }
 }
 
 void contemSqlite(State& state) {
-  varrer(state, "SELECT rowid FROM tblClientes WHERE zel_contem(Nome, ?1) ORDER BY rowid", true);
+  varrer(state, "SELECT rowid FROM tblClientes WHERE zel_contem(Nome, ?1) ORDER BY rowid");
 }
 
 void contemAsciiSqlite(State& state) {
-  varrer(state, "SELECT rowid FROM tblClientes WHERE contem_ascii(Nome, ?1) ORDER BY rowid", true);
+  varrer(state, "SELECT rowid FROM tblClientes WHERE contem_ascii(Nome, ?1) ORDER BY rowid");
 }
 
 // SQLite's own lower() folds ASCII letters only, so it is the cheaper work: the bound for
 // what folding every letter may cost.
 void instrLowerSqlite(State& state) {
   varrer(state,
-         "SELECT rowid FROM tblClientes WHERE instr(lower(Nome), lower(?1)) > 0 ORDER BY rowid",
-         true);
+         "SELECT rowid FROM tblClientes WHERE instr(lower(Nome), lower(?1)) > 0 ORDER BY rowid");
 }
 
 void porCodigoNosso(State& state) {
